The rate shop shows a hotel's check-in instructions as plain text after taking the tags out, but HTML character references survive. A guest note can therefore read "ID &amp;amp; credit card" or "the guest&amp;#39;s name", which looks broken to staff reading it aloud. The text should show the real characters for the common named references (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;nbsp;) and for numeric ones that stand for a printable character. An escaped "<" or ">" must appear as text and not be mistaken for a tag. Anything unrecognised should stay exactly as written, and tags should be removed as they are today.

withoutMarkup handles only one half of HTML. It looks for the first "<", finds the next ">" after it, removes that span, and repeats until there is no "<" left or no ">" follows. Both exits return the text as it stands at that point. Nothing in the loop looks at "&", so a character reference passes through untouched.

That matters because of where the result goes. The rate shop window passes checkInInstructions through withoutMarkup and hands the result to setPlainText, which does not interpret HTML. The reply's own declaration says that this field may hold HTML markup, and HTML writes an ampersand or a "<" in running text as a reference. Once the tags are gone, nothing later turns those references into characters, so the user reads the raw notation.

The input "ID &amp; card<br>" shows the problem. Today the loop removes "<br>" and returns "ID &amp; card". I want "ID & card". Likewise "Deposit &#8364;25" comes back unchanged today and should read "Deposit €25".

The order of the two steps is important. If I resolved references first, "Ages &lt;18&gt; only" would turn into "Ages <18> only", and the tag loop would then delete "<18>" as if it were a tag. So I resolve them only when the loop has finished, at both of its exits. The second exit needs this as much as the first: "a<b &amp; c" has a "<" with no ">" after it, leaves through the close check, and should still give "a<b & c". Text produced by resolving is never searched for tags again, so an escaped "<b>" is shown literally, which is what its author meant. This is safe for the window because it sets plain text.

The resolving itself has to be a single pass from left to right. A chain of replace calls, one per name, would be shorter, but it can resolve the same text twice: "&amp;lt;" would become "&lt;" and then "<" if the ampersand came first. I instead continue the search one position after each "&", so a character just put in is not read again and "&amp;lt;" ends as "&lt;". The same step deals with stray ampersands. In "R&D &amp; more", the first "&" reaches as far as the ";" and yields "D &amp", which is no reference, so the search moves on and finds the real one. Qt's rich text classes could convert the whole string, but they would also lay out paragraphs and spaces by their own rules, and the present tag removal should keep its results.

For names I keep a small table: amp, lt, gt, quot, apos and nbsp. The full HTML list is long, and any other name stays as written, so nothing is lost. The nbsp entry gives the no-break space, which matches what "&#160;" gives. Numbers are read as decimal, or as hexadecimal after "#x" in either case. I accept a number only if QChar::isPrint does, which leaves "&#0;", surrogate values and numbers beyond Unicode untouched instead of putting an unusable character into the text. Converting through fromUcs4 means that a character outside the basic plane works too.

Text without a "&" behaves exactly as before, because the new step finds nothing and returns it. The examples in the loop's comment still hold: "a<b>c" gives "ac", and "a>b" and "a<b" come back unchanged. The signature stays as it is, so the window needs no change. The summary comment at the top of the source says only that markup is stripped, so it should mention the references as well.

The existing table of withoutMarkup cases is the natural place for new ones. They should pin down "&amp;" and "&#39;" beside a removed tag, "&#x27;" for the hexadecimal form, "&lt;b&gt;" surviving as "<b>", and "&amp;lt;" being resolved only once. They should also include "&bogus;", "&#0;" and an "&" without a ";", all of which must come back unchanged, and one input that leaves through the unclosed "<" exit.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the rate shop. They read the listed hotels once from a tab-separated resource, strip
- * markup from text, and do rate arithmetic on Money so that amounts stay exact. offerRate rounds
- * each offer to cents, which lowestRate compares; averageRate averages the competitors' rate texts
- * to cents.
+ * markup from text and put characters in place of its HTML references, and do rate arithmetic on
+ * Money so that amounts stay exact. offerRate rounds each offer to cents, which lowestRate compares;
+ * averageRate averages the competitors' rate texts to cents.
  */
 #include "rates/RateShop.h"
 
@@ -10,6 +10,52 @@
 #include <QTextStream>
 
 namespace tavolin::rateshop {
+
+namespace {
+
+// A named HTML character reference, without its "&" and ";", and the character it stands for.
+struct NamedReference {
+    QStringView name;
+    char32_t character;
+};
+
+const NamedReference namedReferences[] = {
+    {u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
+    {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U'\u00A0'},
+};
+
+// The character for what stands between "&" and ";": a name from the table, or a number such as
+// "#39" or "#x27". 0 for any other text and for numbers of no printable character.
+char32_t referencedCharacter(QStringView reference) {
+    if (!reference.startsWith(u'#')) {
+        for (const NamedReference& named : namedReferences) {
+            if (reference == named.name)
+                return named.character;
+        }
+        return 0;
+    }
+    const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t character = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && QChar::isPrint(character) ? character : 0;
+}
+
+// Text with its character references replaced in one pass, so that "&amp;lt;" becomes "&lt;" and
+// not "<". What is no known reference stays as written.
+QString withCharacters(QString text) {
+    qsizetype start = -1;
+    while ((start = text.indexOf(u'&', start + 1)) >= 0) {
+        const qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            break;
+        const char32_t character = referencedCharacter(QStringView(text).mid(start + 1, end - start - 1));
+        if (character != 0)
+            text.replace(start, end - start + 1, QString::fromUcs4(&character, 1));
+    }
+    return text;
+}
+
+}  // namespace
 
 const QList<ListedHotel>& listedHotels() {
     // Built once on the first call and kept for the run. A resource that cannot be opened leaves
@@ -39,13 +85,15 @@
 QString withoutMarkup(QString text) {
     for (;;) {
         const qsizetype open = text.indexOf(u'<');
+        // References are resolved only after the last tag is gone, so that "&lt;b&gt;" is shown as
+        // "<b>" and not removed as a tag.
         if (open < 0)
-            return text;
+            return withCharacters(text);
         // The search for ">" starts at the "<". For example, "a<b>c" becomes "ac", while "a>b" and
         // "a<b" are returned unchanged.
         const qsizetype close = text.indexOf(u'>', open);
         if (close < 0)
-            return text;
+            return withCharacters(text);
         text.remove(open, close - open + 1);
     }
 }
